The test of the generator's default config.ini passes only if it runs before the rerun test, which overwrites that file in the directory the Generator tests share. With GoogleTest's shuffling turned on, it can fail although the generator is correct. The Generator tests should give the same verdict in any order, and the rerun test should still check that an edited config survives and missing assets come back.

The Generator fixture runs the generator once in SetUpTestSuite, and its tests share the result under dir(). RerunKeepsAnEditedConfigAndRestoresMissingAssets then changes that shared result: it overwrites config.ini with its own text, removes png/splash.png and kv6/cp.kv6, and runs the generator on the same directory again. The generator is meant to keep an edited config, so a successful rerun leaves the edited file in place for whatever runs next. The comment above WritesTheDefaultConfigurationAsTheClientSavesIt admits that this test has to come first, which means its verdict rests on definition order rather than on the generator.

Take a shuffled run in which the rerun test goes first. At present config.ini in dir() then holds a [client] section whose only entry is name = somebody, and the default configuration test compares that with the defaults and fails. With the rerun test working elsewhere, dir()/config.ini is still the file that first_run wrote, so the comparison sees the generator's real output. A second case is a rerun that exits with a non-zero status. The ASSERT_EQ on again.status returns early, and today dir() may be left without png/splash.png or kv6/cp.kv6, so one fault can spread to any later test that reads those files. With separate directories, the damage stays in the copy.

I give the rerun test a recursive copy of the first run's directory and let it edit, delete and regenerate only there. Saving the text of config.ini in SetUpTestSuite would be smaller, but it would cure only the config comparison and leave the removed assets as a shared side effect. A second full generator run into a fresh directory would isolate the test just as well, but it does the generation work once more for no extra coverage. Restoring the files at the end of the test is weaker, because a failed assertion skips the restoring.

The copy needs a directory beside dir(), not below it, since copying a directory recursively into itself is an error. Deriving its name from dir() keeps the process id in it, so parallel test processes stay apart. fs::copy also reports an error if a target file already exists, so SetUpTestSuite clears leftovers of both directories. TearDownTestSuite removes both as well, which covers the case where an assertion ends the rerun test early.

The checks themselves keep their strength. The config must still equal the edited text, the splash image must still match the first run byte for byte, kv6/cp.kv6 must exist again, and no .tmp file may remain, all now examined in the copy. The splash bytes no longer have to be saved before the removal, because dir() still holds the first run's file as the reference. What the suite should pin down is that the default configuration test passes both before and after the rerun test. Running the suite with shuffling exercises this, so no additional test is needed.

@@ -501,20 +501,26 @@
     // Built from the process id, so every call in one run names the same directory while parallel
     // processes get their own.
     static fs::path dir() { return fs::temp_directory_path() / ("tarnwick-assets-" + std::to_string(getpid())); }
-    // Runs once before the suite's first test, and all its tests share the directory. Leftovers
-    // are removed first, as an existing config.ini would be kept instead of written anew. Each
-    // test asserts the recorded status itself.
+    // Holds the copy for the test that changes files. It lies beside dir() and not below it, since
+    // a directory cannot be copied into itself.
+    static fs::path rerun_dir() { return dir().string() + "-rerun"; }
+    // Runs once before the suite's first test, and all its tests share dir(), so none of them may
+    // write there. Leftovers are removed first, as an existing config.ini would be kept instead of
+    // written anew. Each test asserts the recorded status itself.
     static void SetUpTestSuite() {
         fs::remove_all(dir());
+        fs::remove_all(rerun_dir());
         first_run = run_generator("'" + dir().string() + "'");
     }
-    static void TearDownTestSuite() { fs::remove_all(dir()); }
+    static void TearDownTestSuite() {
+        fs::remove_all(dir());
+        fs::remove_all(rerun_dir());
+    }
     static inline RunResult first_run;
 };
 
-// Reads config.ini as the first run left it, so it has to come before the test that replaces that
-// file in the shared directory. GoogleTest runs tests in the order they are defined unless told to
-// shuffle.
+// Reads config.ini as the first run left it. The test that edits the file does so in a copy, so
+// the two may run in either order.
 TEST_F(Generator, WritesTheDefaultConfigurationAsTheClientSavesIt) {
     ASSERT_EQ(first_run.status, 0) << first_run.errors;
     std::string expected = "\r\n[client]\r\n";
@@ -584,24 +590,25 @@
 
 TEST_F(Generator, RerunKeepsAnEditedConfigAndRestoresMissingAssets) {
     ASSERT_EQ(first_run.status, 0) << first_run.errors;
+    const fs::path work = rerun_dir();
+    fs::copy(dir(), work, fs::copy_options::recursive);
     const std::string edited = "\r\n[client]\r\nname                           = somebody\r\n";
     {
         // The temporary stream is flushed and closed at the end of this statement, so the
         // generator run below sees the whole edited file.
-        std::ofstream(dir() / "config.ini", std::ios::binary) << edited;
-    }
-    // Kept before the file is removed, to show that the second run restores the same bytes and not
-    // merely some file of that name.
-    const std::string splash = read_bytes(dir() / "png/splash.png");
-    fs::remove(dir() / "png/splash.png");
-    fs::remove(dir() / "kv6/cp.kv6");
-
-    const RunResult again = run_generator("'" + dir().string() + "'");
+        std::ofstream(work / "config.ini", std::ios::binary) << edited;
+    }
+    fs::remove(work / "png/splash.png");
+    fs::remove(work / "kv6/cp.kv6");
+
+    const RunResult again = run_generator("'" + work.string() + "'");
     ASSERT_EQ(again.status, 0) << again.errors;
-    EXPECT_EQ(read_bytes(dir() / "config.ini"), edited);
-    EXPECT_EQ(read_bytes(dir() / "png/splash.png"), splash);
-    EXPECT_TRUE(fs::exists(dir() / "kv6/cp.kv6"));
-    for (const auto& entry : fs::recursive_directory_iterator(dir()))
+    EXPECT_EQ(read_bytes(work / "config.ini"), edited);
+    // The first run's file is still in dir(), which shows that the second run restores the same
+    // bytes and not merely some file of that name.
+    EXPECT_EQ(read_bytes(work / "png/splash.png"), read_bytes(dir() / "png/splash.png"));
+    EXPECT_TRUE(fs::exists(work / "kv6/cp.kv6"));
+    for (const auto& entry : fs::recursive_directory_iterator(work))
         EXPECT_NE(entry.path().extension(), ".tmp") << "left behind: " << entry.path();
 }
 
